The end-to-end update test tries only two bad downloads, a corrupted package and a server that dies half-way. After the corrupted one it never checks that the old installation still runs and is unchanged. Please also cover a manifest with the wrong digest, the older package served under the new name, a package missing from the server and a server that hangs up without answering. After each refusal the old version should still be running, with its program and the operator's files in place. An old process that fails to end after the good install should not outlive the test.

The test walks one running program through three installs: a corrupted package, a server that dies half-way, and then the good package. The two refusals are checked unevenly. After the corrupted package the test looks at the error text and at the missing download, and then moves on. Only after the half-way download does it ask `get_state` for the version and call `waitpid` to see that the old process is alive. A checksum refusal that damaged the installation would be noticed late or blamed on the next step.

Neither refusal looks at the disk beyond the download. The claim is that nothing is installed, yet a running process still reports `OLD_VERSION` even if the program file under it has been replaced. The folder beside the installation is only examined at the very end, after the good install, when a backup folder is expected anyway. So the statement in the test's comments is stronger than what the test proves.

The set of bad answers is also thin. `serve_manifest` takes a digest as its argument, but the test passes only the true `manifest_["sha256"]`. The reverse of corruption, intact bytes under a digest that does not match, is therefore never tried. Other ordinary failures are missing too: an older package left under the new name, a package that is not on the server, and a connection closed before any answer. `HttpReply` already has `close_without_reply` for the last one.

I want one description of a refusal and one set of checks that each refusal goes through. A small `BadPackage` record holds a name for the failure output, the reply to serve and the expected error text. `expect_refused` serves that reply, runs `install_update` and checks the result. `expect_old_installation` then looks at the process, the reported version, the program on disk, the `apps` folder and the operator's files.

The obvious alternative is a separate `TEST_F` for each bad package. I decide against it for two reasons. The suite builds two packages per run, and if the test runner starts each test in its own process, that build would probably be repeated for each of them. The present sequence also has value in itself, because it shows that a program which has just refused a download can still install the good one without a new check. Splitting the test would lose that.

The order follows from this. The wrong digest comes first, because it needs its own manifest and its own `check_for_updates`. After that the true manifest is offered once, and the five bad answers and the good package all follow from that single check. The existing chain of corrupted, half-way and good installs survives with more refusals in between.

For the wrong digest I change only the first character of the real one: a digest that starts with `a` then starts with `0`, and one that starts with `0` then starts with `1`. It keeps its length and stays hexadecimal, so the manifest should be accepted and the refusal should come from comparing digests. The package bytes are intact, so the situation is the same mismatch as with the corrupted package, and I expect the same text, 更新包校验失败，已取消安装.

For the other new cases I do not pin the wording. The older package differs from the new one in content and possibly in size, and the program may word a size mismatch differently. A missing package and a closed connection are reported in words that this test has no basis to fix. An empty `error` in the record therefore means that any text other than an empty one is accepted, which is what the half-way case already asks for today. The corrupted case keeps its exact text.

That loose check has a weakness of its own. An error text kept from an earlier attempt would satisfy it, even if the current attempt never reached the server. With several refusals in a row this matters more than it does now. I therefore count the requests for the package in `server_->requests()` before and after each install and expect the number to grow. The download is gone after the previous refusal, so the program has to ask again.

The corrupted and half-way replies keep their construction. For a package of 200 bytes, the corrupted copy has the byte at index 100 XORed with 0x55, and the half-way reply sends 100 bytes while declaring 200. Under the present lines the corrupted copy leads to two checks. Under the new ones it leads to those two plus the request count, the live process, the version in memory and on disk, a folder that holds just `kelmar`, and the operator's configuration and note.

The end of the old process needs care as well. Today the loop polls `waitpid` up to 300 times with 100 ms between polls, and then sets `old_pid_` to -1 whatever happened. If the process is still alive after about 30 seconds, `status` is still -1 and the expectation on it fails, but the pid is forgotten. The teardown probably relies on `old_pid_` to kill it, so a program that hangs would outlive the test. `wait_for_old_end` clears the pid only once the process has been reaped and otherwise returns no status. The test then stops with a clear message and the pid stays available for cleanup.

The same rule applies inside `expect_old_installation`. If `waitpid` returns the pid there, the process has ended and been reaped, so `old_pid_` must be cleared before the assertion fails. Otherwise a later kill would be aimed at a number the system may have reused. I look at the process before I call `get_state`, because a request to a dead server would probably throw and hide the plainer failure.

A fatal assertion inside a helper returns only from that helper. `start_old()` is called bare today, so if it asserts that the old version came up, as it probably does, a failure there would not stop the test body. I wrap it and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a program that never started or has already died ends the test at once instead of producing a series of later failures.

The final checks keep their meaning with less repetition. The version output and the operator's files use the same helpers as the refusals. `names_in` returns the entries of `apps` sorted, and a leading dot sorts before `k`, so the backup comes first and `kelmar` second. The present code takes the first entry as the backup if neither is called `kelmar`. Checking both names is slightly stricter and still expects exactly two entries. I leave the temporary folder out of the refusal checks, because whether the program prepares anything there before it verifies a download would have to be checked first.

@@ -1,7 +1,8 @@
 // The whole self-update as an operator's machine sees it: two packages built from this tree by
 // scripts/package.sh (once per run, into build/update-e2e), the older one unpacked into an install
 // folder and started in serve mode, the newer one and its manifest on a loopback server. Checks,
-// then installs over HTTP: a corrupted package and a server that dies half-way install nothing;
+// then installs over HTTP: a manifest with another digest, a corrupted, older or missing package
+// and a server that dies half-way or hangs up install nothing and leave the old version running;
 // the good one ends the old process, swaps the folders keeping the operator's files, and the new
 // version answers on the same address.
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "kelmar_sorter/support/http.hpp"
@@ -30,6 +33,8 @@
 inline constexpr const char* OLD_VERSION = "1.1.11";
 inline constexpr const char* NEW_VERSION = "1.1.12";
 inline constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
+// The operator's text for a package whose digest is not the manifest's.
+inline constexpr const char* BAD_DIGEST = "更新包校验失败，已取消安装";
 
 fs::path work_folder() {
   return fs::path(program_path()).parent_path() / "update-e2e";
@@ -50,6 +55,19 @@
   return ntohs(address.sin_port);
 }
 
+// The new package on the server, beside the manifest.
+std::string package_target() {
+  return "/feed/kelmar-sorter-" + std::string(NEW_VERSION) + ".zip";
+}
+
+// What the program in `folder` prints for --version, and the line that `version` should print.
+std::string printed_version(const fs::path& folder) {
+  return run_process({(folder / "kelmar-sorter").string(), "--version"}).out;
+}
+std::string version_line(const std::string& version) {
+  return "kelmar-sorter " + version + "\n";
+}
+
 // The processes whose program is `program` (the new version, which the installer started).
 std::vector<pid_t> processes_of(const fs::path& program) {
   std::vector<pid_t> found;
@@ -61,6 +79,13 @@
   }
   return found;
 }
+
+// An answer for the new package that the program must refuse.
+struct BadPackage {
+  std::string what;  // for the failure output
+  HttpReply reply;
+  std::string error;  // the operator's text; empty: any text
+};
 
 class UpdateEndToEnd : public TempDirTest {
  protected:
@@ -120,6 +145,13 @@
     manifest["sha256"] = sha;
     serve("/feed/latest.json", HttpReply(200, manifest.dump()));
   }
+  // Serves the manifest with this digest and has the program check: the new version is offered.
+  void offer_update(const std::string& sha) {
+    serve_manifest(sha);
+    Json state = run("check_for_updates");
+    ASSERT_TRUE(state["update"]["available"].get<bool>()) << state["update"].dump();
+    EXPECT_EQ(state["update"]["latest_version"], NEW_VERSION);
+  }
 
   // The installed program in serve mode on a known port, with a known token and a private TMPDIR
   // (where the installer's script and work folder go).
@@ -172,6 +204,20 @@
     return seen;
   }
 
+  // Waits up to 30 s for the old process to end and reaps it; its wait status, or nothing when it
+  // still runs (its pid is kept then, so that TearDown ends it).
+  std::optional<int> wait_for_old_end() {
+    for (int i = 0; i < 300; ++i) {
+      int status = 0;
+      if (::waitpid(old_pid_, &status, WNOHANG) == old_pid_) {
+        old_pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+
   Json run(const std::string& operation) const {
     EXPECT_EQ(post(operation)["ok"], true) << operation;
     for (int i = 0; i < 600; ++i) {
@@ -185,6 +231,60 @@
 
   fs::path package_download(const std::string& version) const {
     return install_ / "audit" / "updates" / ("kelmar-sorter-" + version + ".zip");
+  }
+
+  // How often the program asked the server for the new package.
+  std::ptrdiff_t package_requests() const {
+    const std::vector<HttpExchange> requests = server_->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const HttpExchange& request) { return request.target == package_target(); });
+  }
+
+  // The answers to refuse under the manifest's true digest.
+  std::vector<BadPackage> bad_packages() const {
+    std::string corrupted = new_package_;
+    corrupted[corrupted.size() / 2] ^= 0x55;
+    HttpReply half(200, new_package_.substr(0, new_package_.size() / 2));
+    half.content_length = new_package_.size();
+    HttpReply closed;
+    closed.close_without_reply = true;
+    return {{"a corrupted package", HttpReply(200, corrupted), BAD_DIGEST},
+            {"the older package under the new name", HttpReply(200, read_text(package_of(OLD_VERSION))), ""},
+            {"a package missing from the server", HttpReply(404, "missing"), ""},
+            {"a server that dies half-way through the download", half, ""},
+            {"a server that closes without an answer", closed, ""}};
+  }
+
+  void expect_operator_files() const {
+    EXPECT_EQ(read_text(install_ / "config.ini").rfind("; the operator's own\n", 0), 0u);
+    EXPECT_EQ(read_text(install_ / "audit" / "operator-note.txt"), "keep me");
+  }
+
+  // The old version still runs, and its folder is the only one and holds what it held.
+  void expect_old_installation() {
+    const pid_t ended = ::waitpid(old_pid_, nullptr, WNOHANG);
+    if (ended == old_pid_) old_pid_ = -1;  // reaped: no longer ours to kill
+    ASSERT_EQ(ended, 0) << "the old process ended";
+    EXPECT_EQ(post("get_state")["version"], OLD_VERSION);
+    EXPECT_EQ(printed_version(install_), version_line(OLD_VERSION));
+    EXPECT_EQ(names_in(dir() / "apps"), std::vector<std::string>{"kelmar"});
+    expect_operator_files();
+  }
+
+  // Installs with this answer for the package: refused, nothing installed, the download deleted.
+  void expect_refused(const BadPackage& bad) {
+    SCOPED_TRACE(bad.what);
+    serve(package_target(), bad.reply);
+    const auto asked = package_requests();
+    Json state = run("install_update");
+    if (bad.error.empty()) {
+      EXPECT_NE(state["error"], "");
+    } else {
+      EXPECT_EQ(state["error"], bad.error);
+    }
+    EXPECT_GT(package_requests(), asked);  // the error is not one left from an earlier attempt
+    EXPECT_FALSE(fs::exists(package_download(NEW_VERSION)));
+    expect_old_installation();
   }
 
   fs::path install_;
@@ -198,38 +298,28 @@
 };
 
 TEST_F(UpdateEndToEnd, InstalledProgramUpdatesItselfAndRefusesBadPackages) {
-  const std::string package_name = "/feed/kelmar-sorter-" + std::string(NEW_VERSION) + ".zip";
-  ASSERT_EQ(manifest_["url"], package_name.substr(6));  // beside the manifest
-  start_old();
-
-  // A corrupted package: nothing installed, the download deleted.
-  std::string corrupted = new_package_;
-  corrupted[corrupted.size() / 2] ^= 0x55;
-  serve(package_name, HttpReply(200, corrupted));
-  serve_manifest(manifest_["sha256"]);
-  Json state = run("check_for_updates");
-  ASSERT_TRUE(state["update"]["available"].get<bool>()) << state["update"].dump();
-  EXPECT_EQ(state["update"]["latest_version"], NEW_VERSION);
-  state = run("install_update");
-  EXPECT_EQ(state["error"], "更新包校验失败，已取消安装");
-  EXPECT_FALSE(fs::exists(package_download(NEW_VERSION)));
-
-  // A server that dies half-way through the download: nothing installed, nothing left.
-  HttpReply half(200, new_package_.substr(0, new_package_.size() / 2));
-  half.content_length = new_package_.size();
-  serve(package_name, half);
-  state = run("install_update");
-  EXPECT_NE(state["error"], "");
-  EXPECT_FALSE(fs::exists(package_download(NEW_VERSION)));
-  EXPECT_EQ(post("get_state")["version"], OLD_VERSION);
-  EXPECT_EQ(::waitpid(old_pid_, nullptr, WNOHANG), 0);  // still running
+  ASSERT_EQ(manifest_["url"], package_target().substr(6));  // beside the manifest
+  ASSERT_NO_FATAL_FAILURE(start_old());
+
+  // The good package under a manifest with another digest.
+  std::string other_digest = manifest_["sha256"].get<std::string>();
+  other_digest[0] = other_digest[0] == '0' ? '1' : '0';
+  const BadPackage not_the_digest{"a manifest with another digest", HttpReply(200, new_package_), BAD_DIGEST};
+  ASSERT_NO_FATAL_FAILURE(offer_update(other_digest));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(not_the_digest));
+
+  // The true manifest, checked once: each refusal leaves the program ready for the next attempt.
+  ASSERT_NO_FATAL_FAILURE(offer_update(manifest_["sha256"]));
+  for (const BadPackage& bad : bad_packages()) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad));
+  }
 
   // The good package: the old process ends, the new version answers on the same address.
-  serve(package_name, HttpReply(200, new_package_));
+  serve(package_target(), HttpReply(200, new_package_));
   EXPECT_EQ(post("install_update")["ok"], true);
-  int status = -1;
-  for (int i = 0; i < 300 && ::waitpid(old_pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  old_pid_ = -1;
+  const std::optional<int> ended = wait_for_old_end();
+  ASSERT_TRUE(ended.has_value()) << "the old process still runs";
+  const int status = *ended;
   // Its own end comes half a second after the install; the installer stops it forcibly when it
   // gets there first (a small package stages faster than that).
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
@@ -247,18 +337,15 @@
   for (int i = 0; i < 100 && !install_leftovers().empty(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(install_leftovers(), std::vector<std::string>{});
 
-  EXPECT_EQ(run_process({(install_ / "kelmar-sorter").string(), "--version"}).out,
-            "kelmar-sorter " + std::string(NEW_VERSION) + "\n");
-  EXPECT_EQ(read_text(install_ / "config.ini").rfind("; the operator's own\n", 0), 0u);
-  EXPECT_EQ(read_text(install_ / "audit" / "operator-note.txt"), "keep me");
+  EXPECT_EQ(printed_version(install_), version_line(NEW_VERSION));
+  expect_operator_files();
   EXPECT_TRUE(fs::is_regular_file(package_download(NEW_VERSION)));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir() / "apps")) beside.push_back(entry.path().filename().string());
+  // Sorted, so the backup with its leading dot comes first.
+  const std::vector<std::string> beside = names_in(dir() / "apps");
   ASSERT_EQ(beside.size(), 2u);
-  const std::string backup = beside[0] == "kelmar" ? beside[1] : beside[0];
-  EXPECT_EQ(backup.rfind(".kelmar-backup-", 0), 0u);
-  EXPECT_EQ(run_process({(dir() / "apps" / backup / "kelmar-sorter").string(), "--version"}).out,
-            "kelmar-sorter " + std::string(OLD_VERSION) + "\n");
+  EXPECT_EQ(beside[0].rfind(".kelmar-backup-", 0), 0u);
+  EXPECT_EQ(beside[1], "kelmar");
+  EXPECT_EQ(printed_version(dir() / "apps" / beside[0]), version_line(OLD_VERSION));
 }
 
 }  // namespace
